When a process names itself as the target of a variable access and its held variable table is used, BorrowedVariables leaves that held table in place as the process's current one. The process then loses its own current table, and later variable lookups go to the wrong one. After such an access, the process should have its own table and count back, and the held table should keep whatever was stored.

BorrowedVariables saves the caller's variableTable and variableCount in table_ and count_, then points the caller's record at the table to be accessed. That is the target's held table if ownTable is set, the target has one, and the target is in an engine context or a dialog. Otherwise it is the target's current table. The destructor writes the table back to the target and then restores the caller's saved pair, but only when target_ != caller_. This condition assumes that a process naming itself had nothing swapped. The comment in the destructor limits that claim to the case with no held table in play, yet the final condition ignores held_.

Suppose a process has current table A with 12 variables and held table B with 40, is in a dialog, and borrows from itself with ownTable true. The constructor sets variableTable to B and variableCount to 40. Under the present lines the destructor writes B and 40 back to the held fields and then skips the restore, so variableTable stays B. The handle of A was only in table_, which goes away with the object, so A is probably leaked. Two fields of the record also name the same block, so a later store that grows the table through one field can leave the other stale. Under the new lines variableTable returns to A and variableCount to 12, while the held fields keep B, or its grown replacement with the new count.

The smallest remedy is to widen the last condition to held_ || target_ != caller_. I prefer to decide once, in the constructor, whether anything is swapped and to record that in swapped_. The present defect comes from the destructor working out the same fact again from different terms. With swapped_, the destructor either returns at once or does both steps, giving the table back and restoring the caller, without a second test on the process records.

The order of those two steps has to stay. The target must receive the table from the caller's record before the saved pair overwrites that record, and this matters just as much when both records are the same one. A process that names itself without a held table still has nothing to swap. A store that grows the table then updates its own record directly, and restoring the saved pair would put back an old handle, so the early return is needed there. With two different processes the assignments are the same as today: if process 5 borrows from process 3, the table goes back to 3 and 5 gets its own pair again.

A test should give one process distinct current and held tables, mark it as in a dialog, and copy a variable to its own process number. It should then check that variableTable and variableCount are unchanged and that the stored value is in the held table. Copying two pairs in one call is worth pinning as well, since the second pair needs the process's own table back before its source is read. A third case, naming itself with no held table and a store that creates a variable, should show that the grown table survives.

@@ -94,30 +94,34 @@
         // The held table is chosen when the user of this class asks for it, the target has one,
         // and the target is in an engine context or a dialog. In all other cases the target's
         // current table is borrowed.
-        const bool held = ownTable && target->heldVariableTable && (target->engineContext || target->inDialog);
-        caller->variableTable = held ? target->heldVariableTable : target->variableTable;
-        caller->variableCount = held ? target->heldVariableCount : target->variableCount;
         target_ = target;
-        held_ = held;
+        held_ = ownTable && target->heldVariableTable && (target->engineContext || target->inDialog);
+        // A process that names itself, with no held table in play, has the right table current
+        // already.
+        swapped_ = held_ || target != caller;
+        if (!swapped_) return;
+        caller->variableTable = held_ ? target->heldVariableTable : target->variableTable;
+        caller->variableCount = held_ ? target->heldVariableCount : target->variableCount;
     }
     // The order matters: the table, possibly with a new handle and count, goes back to the target
     // first, and then the caller's saved pair overwrites the caller's fields. The other way round,
     // the target would receive the caller's table.
     ~BorrowedVariables() {
+        // With nothing swapped, a grown table is already in the process's own record, and the
+        // saved pair may be out of date.
+        if (!swapped_) return;
         // A store may have grown the table: it goes back to the target.
         if (held_) {
             target_->heldVariableTable = caller_->variableTable;
             target_->heldVariableCount = caller_->variableCount;
-        } else if (target_ != caller_) {
-            // A process that names itself, with no held table in play, had nothing swapped. A
-            // grown table is then already in its own record.
+        } else {
             target_->variableTable = caller_->variableTable;
             target_->variableCount = caller_->variableCount;
         }
-        if (target_ != caller_) {
-            caller_->variableTable = table_;
-            caller_->variableCount = count_;
-        }
+        // This holds for a process that names itself too: its held table stood in place of its
+        // current one.
+        caller_->variableTable = table_;
+        caller_->variableCount = count_;
     }
 
 private:
@@ -127,6 +131,8 @@
     Handle table_;
     int16_t count_;
     bool held_;
+    // Whether the caller's table was replaced at all, and so has to be put back.
+    bool swapped_;
 };
 
 // The target process of 370, 371 and 635: a negative number counts as its
